The test that clears a list of 101 nodes after removing one passes even if a node is destroyed twice while another is missed, or if the removed node is not destroyed straight away. It should fail in both cases, because its name promises that every live node is destroyed once.

ClearDestroysEveryLiveNodeOnce adds nodes 1 to 101, removes node 50, empties g_destroyed and calls Clear. It then checks that g_destroyed holds 100 values and that 50 is not among them. Neither check looks at which other values were recorded, so the test proves the number of destroy calls but not that each live node got exactly one. The comment also says that a removed node is destroyed at once, yet g_destroyed.clear() wipes the record of that before anything reads it.

Suppose Clear destroyed node 1 twice and skipped node 2. g_destroyed would still have 100 entries and no 50, so the present checks pass, although one node is released twice and another leaks. Comparing the values themselves gives 1, 1, 3 and so on against the expected 1, 2, 3, and the test fails. Similarly, if Remove only unlinked node 50, g_destroyed would be empty after the call and the present test would not notice. A comparison with a vector holding just 50, made before the record is emptied, catches that.

I compare sorted values because RecordDestroy stores them in the order of destruction, and this test has no reason to fix the order in which Clear walks the list. Sorting a copy in a small helper leaves g_destroyed itself untouched for checks that do care about order. Calling std::count for each value would also work, but a single vector comparison covers every value in one check. Leaving g_destroyed uncleared and expecting 1 to 101 would be shorter, but it would no longer tell whether node 50 went during Remove or during Clear.

The expected values are collected in the loop that adds the nodes, leaving out 50. The existing checks on the size and on 50 stay, since they give a quick first hint when something breaks. The list itself needs no change: its header describes a release as the destroy callback followed by freeing the node, so a correct Clear probably already meets the stricter checks.

@@ -31,6 +31,14 @@
 // one that was destroyed.
 std::vector<int> g_destroyed;
 void RecordDestroy(PooledListNode* node) { g_destroyed.push_back(reinterpret_cast<Item*>(node)->value); }
+
+// The same values in ascending order, for checks that must account for every node but leave the
+// order of destruction open.
+std::vector<int> SortedDestroyed() {
+  std::vector<int> v = g_destroyed;
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 class PooledListTest : public ::testing::Test {
  protected:
@@ -133,14 +141,21 @@
 
 TEST_F(PooledListTest, ClearDestroysEveryLiveNodeOnce) {
   std::vector<Item*> items;
-  for (int i = 1; i <= 101; ++i) items.push_back(Add(i));
+  std::vector<int> live;  // the values still linked when Clear runs
+  for (int i = 1; i <= 101; ++i) {
+    items.push_back(Add(i));
+    if (i != 50) live.push_back(i);
+  }
   // A removed node is destroyed at once, so Clear must not destroy it a second time: 101 nodes
   // less one leaves 100.
   list.Remove(&items[49]->header);  // node 50
+  EXPECT_EQ(g_destroyed, (std::vector<int>{50}));
   g_destroyed.clear();
   list.Clear();
   EXPECT_EQ(g_destroyed.size(), 100u);
   EXPECT_EQ(std::count(g_destroyed.begin(), g_destroyed.end(), 50), 0);
+  // The size alone would still be right if one node were destroyed twice and another missed.
+  EXPECT_EQ(SortedDestroyed(), live);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.head, nullptr);
 }
